The scanning desk tests mostly look at one visit to one desk, and they count loans without saying which pupil holds a copy. We need them to follow a copy further: returned and lent to the next pupil, freed by deleting its loan, found at the return desk through its holder, and billed to the new borrower. The librarian's refusal to remove a bill also needs a test. A scripted answer that no question uses up should fail the test. Otherwise a loan left on the wrong pupil, or a question never asked, can go unnoticed.

The desk tests are good at checking what the window shows, but their database checks are mostly counts. After the lending steps they count the FRAIS_ELEVE rows of pupil A. At the end of the return test they count the EMPRUNT_LIVRE rows whose DATE_ENTREE is null and expect 1. The comment there says that the remaining loan is A's exercise book, yet the count would also be 1 if that book had come back and one of the others had stayed out.

The missing fact is the holder of each copy. TBibliotheque already answers it: FindEmprunteur takes a copy number and gives the pupil on the open loan, or -1 when the copy is not lent. I want a small fixture helper that asks a newly built TBibliotheque, so the answer does not come from the library object the window has been working with. A hand-written query would need the loan table's pupil column and would repeat a rule the library already has.

With that helper the return test becomes precise. After A brings back Ex(atlas, 1) and Ex(prince, 1), the present lines check that the list is empty, that the total is "1" and that one FRAIS_ELEVE row remains for the fee. The new lines also expect -1 for both returned copies and `a` for Ex(cahier, 1), the book missing from the list. They also expect no bill for A and one for B, so the surviving row is tied to the right pupil.

The lending test and the refusal test gain the same kind of check. Once the first test has lent two copies of the Atlas and one of Le Petit Prince, each of the three must answer `a`, while Ex(atlas, 3), never scanned, must answer -1. In the refusal test, Ex(prince, 1) must still be B's, and both the withdrawn copy and the Atlas scanned without a pupil must be nobody's. The existing count of one loan stays beside them, because it also catches a surplus row.

The larger gap is what happens after a return. I add a test that lends Ex(prince, 1) to A at the lending desk, takes it back at the return desk and lends it to B at a third desk. The holder goes from `a` to -1 to `b`. At the end I expect one open loan but two loan rows for that copy number, because a return dates the loan instead of erasing it. A desk that still treated the copy as A's would refuse B, and the box list, expected to be empty, would show it.

The desk is undocked between those visits, and Ouvre is called again each time, so the old form pointer is never used after its window has gone. I also compare ModeSortie at the first two desks. A mistake in the command that opens the window would then fail at the opening instead of producing confusing results three scans later.

A billed book needs its own path, because its bill should go with the copy. Ex(atlas, 1) starts with A and one bill. The librarian answers Yes at the return desk, A's bill count falls to 0, and B then borrows the same copy and has one bill. I do not assert the message shown at that second loan. The wording could depend on whether the fee itself survived A's removal, and that still has to be checked in the billing code. The bill counts hold in either case.

The answer No has no test for the bill question: the return test scripts only Yes. With No, I expect the question to come first, "Le frais a été effacé" to be absent and A's bill count to stay at 1. I also expect the list to be empty and the copy to be free. That should follow, since the same test already takes back B's Atlas while B's partly paid bill stays, so the return does not depend on the bill going. I deliberately do not demand that the question is the only box.

The return desk also needs the search through a copy held. With Ex(prince, 2) lent to A and Ex(prince, 1) to B, typing A's copy must bring up A with that single row. Once the copy is back and the pupil has been let go with F12, the same number must give "Ce numéro d'exemplaire n'est pas attribué à un élève." and leave the desk without a pupil. B's copy must still lead to B, which shows that only A's loan was closed.

Deleting a loan is the other way a copy becomes free. The existing test around mnuSupprimerEmprunt is mainly about the confirmation and Caps Lock, so I leave its steps alone and write a separate case. A holds Ex(prince, 2), the deletion is confirmed, the holder becomes -1, and B then borrows that copy at the same desk. The single expected box is the confirmation, so any refusal of B's loan shows up as a second text.

The script of SltBoites has a weakness that matters more once No is scripted. It throws when a question has no answer left, but its own comment admits that nothing checks for leftovers. If a test scripts No and the question never comes, a bill that stays at 1 looks like success. Under the present lines that script ends with one answer unused and nothing is reported; with a check in the destructor the test fails and gives the number left.

That check has to be EXPECT_TRUE, since a fatal assertion returns from the function and cannot be used in a destructor. The two existing scripts pass it. The return test gives one Yes and its list shows one bill question, and the deletion test gives No then Yes for two confirmations. If a test stops early on an ASSERT, the leftover failure may appear as a second message, which is acceptable because the first still names the cause.

Several of the new cases need loans before the desk opens, and the opening of the session is already written out three times with the same user, rights, module and size. Copying it again would be awkward, so I put it in one fixture helper that does nothing when `main` already exists. Ouvre calls it, and the return and deletion tests call it directly. The comments that describe how a test opens the main window have to follow.

I keep the remaining helpers equally small: one counts the open loans, one counts a pupil's bills, both through SltNombre with conditions the tests already use. Everything still runs through the real window with Tape and the key events. No window behaviour changes, and no existing expectation is weakened; where a count moves into a helper, its condition and expected value stay the same.

@@ -96,6 +96,11 @@
 {
 public:
     explicit SltBoites(std::initializer_list<MessageAnswer> questions = {}) : m_questions(questions) {}
+    // An answer left over means that a question the test counted on was never asked.
+    ~SltBoites() override
+    {
+        EXPECT_TRUE(m_questions.isEmpty()) << "Réponses restées sans question : " << m_questions.size();
+    }
     MessageAnswer Answer(const MessageRequest &box) override
     {
         // Recorded before any answer is chosen, so a question that throws below is still in the
@@ -107,8 +112,8 @@
         // answer.
         if (m_questions.isEmpty())
             throw Exception(QStringLiteral("Question inattendue : ") + box.text);
-        // Answers are used up in the order given. Nothing checks for leftovers, so a test must
-        // also compare the boxes shown.
+        // Answers are used up in the order given. The destructor reports leftovers, but not which
+        // question took which answer: a test compares the boxes shown for that.
         return m_questions.takeFirst();
     }
     const QList<MessageRequest> &Shown() const { return m_shown; }
@@ -145,8 +150,8 @@
 }
 
 // Gives each test its own database, a fixed clock, two known pupils, A and B, and three books. The
-// main window is left closed: a test opens it through Ouvre, or by itself when loans must exist
-// before the desk is docked.
+// main window is left closed: a test opens it through Ouvre, or through OuvreSession when loans
+// must exist before the desk is docked.
 class FenetreSortieLivre : public ::testing::Test
 {
 protected:
@@ -213,14 +218,19 @@
     }
     static QString Ex(const QString &reference, int k) { return NumeroExemplaire(reference, k); }
 
-    // Opens the session on the first call and reuses it later, so a test may create `main`
-    // beforehand. The result is null when the command is missing or the docked form is of another
-    // type; callers check it before going on.
-    TFrmSortieLivre *Ouvre(const char *commande)
+    // The librarian's session, opened on the first call and kept afterwards.
+    void OuvreSession()
     {
         if (!main)
             main = OuvreSessionPrincipale(QStringLiteral("BIBLIO"), (1 << 15) - 1,
                                           ModuleIndex(QStringLiteral("Prêt du livre")), QSize(1100, 760));
+    }
+    // Docks the desk of a command, in the session already open or in a new one. The result is null
+    // when the command is missing or the docked form is of another type; callers check it before
+    // going on.
+    TFrmSortieLivre *Ouvre(const char *commande)
+    {
+        OuvreSession();
         QAction *c = main->barModule->findChild<QAction *>(QString::fromUtf8(commande));
         EXPECT_NE(c, nullptr) << commande;
         if (!c)
@@ -258,6 +268,23 @@
         // The window works with this same pupil object, so its loans are released and the desk has
         // to read them afresh.
         e->ReleaseEmprunts();
+    }
+    // The pupil holding the copy on an open loan, -1 when nobody does. A new library object is
+    // asked, not the one the window works with.
+    static int Emprunteur(const QString &numero)
+    {
+        TBibliotheque bib;
+        return bib.FindEmprunteur(numero);
+    }
+    // The loans of all pupils that have no return date.
+    static int EmpruntsOuverts()
+    {
+        return SltNombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE DATE_ENTREE IS NULL"));
+    }
+    // The fees billed to one pupil, whatever the fee.
+    static int FraisFactures(int eleve)
+    {
+        return SltNombre(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = %1").arg(eleve));
     }
 
     // Declaration order matters: the scoped keyboard refers to `clavier`, and members are
@@ -313,7 +340,11 @@
     // An emptied masked field still contains its hyphen, so that is removed before testing for
     // emptiness.
     EXPECT_TRUE(f->edIDLivre->text().remove('-').isEmpty());
-    EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE ELEVE_ID = %1").arg(a)), 1);
+    EXPECT_EQ(FraisFactures(a), 1);
+    // Each scanned copy is now A's; the third Atlas, never scanned, is nobody's.
+    for (const QString &numero : QStringList{Ex(atlas, 1), Ex(atlas, 2), Ex(prince, 1)})
+        EXPECT_EQ(Emprunteur(numero), a) << numero.toStdString();
+    EXPECT_EQ(Emprunteur(Ex(atlas, 3)), -1);
 
     // Numbers that name no book, or a copy another desk added since the
     // book's copies were read.
@@ -472,6 +503,11 @@
               (QStringList{"Cet exemplaire a déjà été attribué à un élève.", MessageExemplaireRetire()}));
     EXPECT_EQ(f->lstLivre->topLevelItemCount(), 0);
     EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE")), 1);
+    // No holder changed: B keeps his copy, and neither the withdrawn one nor the Atlas scanned
+    // without a pupil went to anybody.
+    EXPECT_EQ(Emprunteur(Ex(prince, 1)), b);
+    EXPECT_EQ(Emprunteur(Ex(prince, 2)), -1);
+    EXPECT_EQ(Emprunteur(Ex(atlas, 1)), -1);
     // A refused scan also clears the title left by the earlier Atlas scan.
     EXPECT_TRUE(f->edTitreLivre->text().isEmpty());
 
@@ -487,9 +523,8 @@
 
 TEST_F(FenetreSortieLivre, ReturnDeskHidesNotReturnedBooksAndRemovesTheUnpaidBill)
 {
-    // Opened by hand because PreteAvant needs the session; Ouvre then reuses it.
-    main = OuvreSessionPrincipale(QStringLiteral("BIBLIO"), (1 << 15) - 1,
-                                  ModuleIndex(QStringLiteral("Prêt du livre")), QSize(1100, 760));
+    // Opened first because PreteAvant needs the session; Ouvre then reuses it.
+    OuvreSession();
     PreteAvant(a, Ex(atlas, 1));
     PreteAvant(a, Ex(cahier, 1));
     PreteAvant(a, Ex(prince, 1));
@@ -537,6 +572,12 @@
     EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{});
     // 3 loans less 2 returns leaves 1, the hidden exercise book, although the list is empty.
     EXPECT_EQ(f->edTotLivre->text(), QStringLiteral("1"));
+    // The two copies brought back are free; the exercise book, absent from the list, is still A's.
+    EXPECT_EQ(Emprunteur(Ex(atlas, 1)), -1);
+    EXPECT_EQ(Emprunteur(Ex(prince, 1)), -1);
+    EXPECT_EQ(Emprunteur(Ex(cahier, 1)), a);
+    EXPECT_EQ(FraisFactures(a), 0);
+    EXPECT_EQ(FraisFactures(b), 1);
     // B still holds the fee: only A's row went.
     EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ID = %1").arg(frais)),
               1);
@@ -548,7 +589,122 @@
     EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM FRAIS_ELEVE WHERE FRAIS_ID = %1").arg(frais)),
               1);
     // Of four loans three came back; A's exercise book is the one still without a return date.
-    EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE DATE_ENTREE IS NULL")), 1);
+    EXPECT_EQ(EmpruntsOuverts(), 1);
+    EXPECT_EQ(Emprunteur(Ex(atlas, 2)), -1);
+    EXPECT_EQ(Emprunteur(Ex(cahier, 1)), a);
+}
+
+TEST_F(FenetreSortieLivre, ReturnDeskKeepsTheBillWhenItsRemovalIsRefused)
+{
+    OuvreSession();
+    PreteAvant(a, Ex(atlas, 1));
+    ASSERT_EQ(FraisFactures(a), 1);
+
+    SltBoites boxes({MessageAnswer::No});
+    auto *f = Ouvre("btnEntreeLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edMatricule, QStringLiteral("7001"));
+    ASSERT_EQ(f->lstLivre->topLevelItemCount(), 1);
+    Tape(f->edIDLivre, Ex(atlas, 1));
+    EXPECT_EQ(SltTextes(boxes.Shown()).value(0), MessageQuestionFacturation());
+    EXPECT_FALSE(SltTextes(boxes.Shown()).contains(QStringLiteral("Le frais a été effacé")));
+    EXPECT_EQ(FraisFactures(a), 1);
+    // The answer concerns the bill alone: the book itself is back.
+    EXPECT_EQ(f->lstLivre->topLevelItemCount(), 0);
+    EXPECT_EQ(Emprunteur(Ex(atlas, 1)), -1);
+    EXPECT_EQ(EmpruntsOuverts(), 0);
+}
+
+TEST_F(FenetreSortieLivre, BillFollowsTheCopyToTheNextPupil)
+{
+    OuvreSession();
+    PreteAvant(a, Ex(atlas, 1));
+
+    SltBoites boxes({MessageAnswer::Yes});
+    auto *f = Ouvre("btnEntreeLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edMatricule, QStringLiteral("7001"));
+    Tape(f->edIDLivre, Ex(atlas, 1));
+    EXPECT_EQ(SltTextes(boxes.Shown()),
+              (QStringList{MessageQuestionFacturation(), "Le frais a été effacé"}));
+    EXPECT_EQ(FraisFactures(a), 0);
+    main->UndockModuleForm();
+
+    f = Ouvre("btnSortieLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edMatricule, QStringLiteral("7002"));
+    Tape(f->edIDLivre, Ex(atlas, 1));
+    EXPECT_EQ(Emprunteur(Ex(atlas, 1)), b);
+    // The new borrower is billed, and nothing comes back to the former one.
+    EXPECT_EQ(FraisFactures(b), 1);
+    EXPECT_EQ(FraisFactures(a), 0);
+}
+
+TEST_F(FenetreSortieLivre, ReturnedCopyIsLentToTheNextPupil)
+{
+    // Le Petit Prince is not billed, so none of the three visits has anything to say or to ask.
+    SltBoites boxes;
+    auto *f = Ouvre("btnSortieLivre");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ModeSortie());
+    Tape(f->edMatricule, QStringLiteral("7001"));
+    Tape(f->edIDLivre, Ex(prince, 1));
+    EXPECT_EQ(Emprunteur(Ex(prince, 1)), a);
+    main->UndockModuleForm();
+
+    f = Ouvre("btnEntreeLivre");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->ModeSortie());
+    Tape(f->edMatricule, QStringLiteral("7001"));
+    EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{Ex(prince, 1)});
+    Tape(f->edIDLivre, Ex(prince, 1));
+    EXPECT_EQ(f->lstLivre->topLevelItemCount(), 0);
+    EXPECT_EQ(Emprunteur(Ex(prince, 1)), -1);
+    main->UndockModuleForm();
+
+    f = Ouvre("btnSortieLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edMatricule, QStringLiteral("7002"));
+    Tape(f->edIDLivre, Ex(prince, 1));
+    EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{Ex(prince, 1)});
+    EXPECT_EQ(Emprunteur(Ex(prince, 1)), b);
+    // A's loan is kept with its return date beside B's open one.
+    EXPECT_EQ(EmpruntsOuverts(), 1);
+    EXPECT_EQ(SltNombre(QStringLiteral("SELECT COUNT(*) FROM EMPRUNT_LIVRE WHERE EXEMPLAIRE_NUM = '%1'")
+                            .arg(Ex(prince, 1))),
+              2);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(FenetreSortieLivre, ReturnDeskFindsThePupilByTheCopyHeld)
+{
+    OuvreSession();
+    PreteAvant(a, Ex(prince, 2));
+    PreteAvant(b, Ex(prince, 1));
+
+    SltBoites boxes;
+    auto *f = Ouvre("btnEntreeLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edEleveByLivre, Ex(prince, 2));
+    ASSERT_EQ(f->EleveCourant(), main->Ecole()->GetEleveById(a));
+    EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{Ex(prince, 2)});
+    Tape(f->edIDLivre, Ex(prince, 2));
+    EXPECT_EQ(f->lstLivre->topLevelItemCount(), 0);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+
+    // Once back, the same copy leads to nobody.
+    QTest::keyClick(f->edIDLivre, Qt::Key_F12);
+    ASSERT_EQ(f->EleveCourant(), nullptr);
+    Tape(f->edEleveByLivre, Ex(prince, 2));
+    EXPECT_EQ(SltTextes(boxes.Shown()),
+              QStringList{"Ce numéro d'exemplaire n'est pas attribué à un élève."});
+    EXPECT_EQ(f->EleveCourant(), nullptr);
+
+    // The other copy of the same book is still out with B.
+    Tape(f->edEleveByLivre, Ex(prince, 1));
+    EXPECT_EQ(f->EleveCourant(), main->Ecole()->GetEleveById(b));
+    EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{Ex(prince, 1)});
+    EXPECT_EQ(EmpruntsOuverts(), 1);
 }
 
 TEST_F(FenetreSortieLivre, PaymentStatusOfThePupil)
@@ -611,8 +767,7 @@
 TEST_F(FenetreSortieLivre, DeletingALoanAndCapsLockPutBack)
 {
     clavier.etat = false;
-    main = OuvreSessionPrincipale(QStringLiteral("BIBLIO"), (1 << 15) - 1,
-                                  ModuleIndex(QStringLiteral("Prêt du livre")), QSize(1100, 760));
+    OuvreSession();
     PreteAvant(a, Ex(prince, 1));
     PreteAvant(a, Ex(prince, 2));
     // Two answers for three attempts: the first, with no row selected, gets an information box and
@@ -646,4 +801,29 @@
     EXPECT_EQ(clavier.changes, (QList<bool>{true, false}));
 }
 
+TEST_F(FenetreSortieLivre, DeletedLoanFreesTheCopyForAnotherPupil)
+{
+    OuvreSession();
+    PreteAvant(a, Ex(prince, 2));
+    ASSERT_EQ(Emprunteur(Ex(prince, 2)), a);
+
+    SltBoites boxes({MessageAnswer::Yes});
+    auto *f = Ouvre("btnSortieLivre");
+    ASSERT_NE(f, nullptr);
+    Tape(f->edMatricule, QStringLiteral("7001"));
+    ASSERT_EQ(f->lstLivre->topLevelItemCount(), 1);
+    f->lstLivre->setCurrentItem(f->lstLivre->topLevelItem(0));
+    f->mnuSupprimerEmprunt->trigger();
+    EXPECT_EQ(f->lstLivre->topLevelItemCount(), 0);
+    EXPECT_EQ(Emprunteur(Ex(prince, 2)), -1);
+
+    // Same desk, next pupil: the copy is lent without a refusal.
+    QTest::keyClick(f->edIDLivre, Qt::Key_F12);
+    Tape(f->edMatricule, QStringLiteral("7002"));
+    Tape(f->edIDLivre, Ex(prince, 2));
+    EXPECT_EQ(SltColonne(f->lstLivre, 0), QStringList{Ex(prince, 2)});
+    EXPECT_EQ(Emprunteur(Ex(prince, 2)), b);
+    EXPECT_EQ(SltTextes(boxes.Shown()), QStringList{"Confirmez-vous l'effacement de cet emprunt ?"});
+}
+
 } // namespace sortie_livre_test
